When Xvfb will not come up, `VirtualDisplay::error()` says only "Xvfb exited at start". The header promises the reason, but the server's own complaint is thrown away, so a failed run on a CI machine gives nothing to act on. When Xvfb exits before it is ready, the message should go on to say why. Use the server's own explanation if it wrote one on stderr, and otherwise say how the process ended. The present wording should remain as the start of the message, and the server's chatter should still stay off the terminal.

The child process sends both stdout and stderr to `/dev/null` before it calls `execlp`. That keeps test output clean, but an X server also puts its complaint on stderr when it refuses to start, so the one useful sentence is lost. Back in the parent, an empty `number` leads to the fixed text "Xvfb exited at start", and `waitpid` is called with `nullptr`, so the exit status is dropped as well. The comment in the header tells callers to use `error()` for the reason, and this text does not give one.

Two sources can supply the reason. The better one is what Xvfb wrote, because it names the actual trouble. The other is the wait status, which is always cheap to get and covers a server that dies silently. I use the written text when there is any and fall back to the status. Showing both would add little, since "exit status 1" beside a clear sentence tells the reader nothing more.

The obvious way to collect stderr is a second pipe, next to the one whose write end is passed with `-displayfd`. I decide against it because of the successful case. The server lives on after the constructor returns, so somebody would have to keep draining that pipe, or Xvfb could block once it fills up. Closing the read end instead would expose the server to `SIGPIPE` on its next message. A file has neither problem: the server can write whenever it likes, and the parent looks at it only after a failure.

`std::tmpfile` fits well here, because the file has no name to clean up and disappears once the last descriptor is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's handle on every return from the constructor, including the one after a failed `fork`. The cost is that the chatter of a healthy server occupies a little temporary space until the server exits. I accept that, since a server used for tests probably writes little. If `std::tmpfile` returns null, the child sends stderr to `/dev/null` as it does now, and the message then rests on the wait status. A missing log must not stop a display from starting.

Picking the right sentence needs some care. An X server typically announces a fatal problem with a line reading "Fatal server error:" and puts the explanation on the next line, often with "(EE)" marks around it. It may also print warnings or a usage text first. So `lastWords` returns the first line with text after that heading, and without the heading it returns the last line that has any text. `trimmed` strips blanks and "(EE)" marks from both ends, so a line holding only a mark counts as empty. The exact layout belongs to the X server and should be checked against the installed version, but an unexpected layout still yields the last line written.

The order in the failure branch matters. Parent and child share one file offset, because the descriptor is inherited through `fork`. I therefore reap the child first and only then rewind and read, so that Xvfb itself can no longer write while the parent moves the offset. The existing `kill` stays in front of the wait. A process that is already exiting keeps its own exit status, so the signal does not normally distort the report. Only a server that closed the descriptor and lived on could be reported as killed by our own `SIGTERM`, and that seems too unlikely to deserve extra code.

`reap` turns the status into words. A signal gives "killed by signal" with its number, and an ordinary exit gives "exit status" with its code. Code 127 is treated separately as a binary that could not be run, which is the usual convention after a failed exec and probably what this child uses. If `waitpid` itself fails, for example because the host program ignores `SIGCHLD`, `reap` returns an empty string. The message then stays at the bare old text unless the log has something, which is better than claiming an exit status of 0 that nobody observed.

Take an Xvfb that writes "(EE) ", then "Fatal server error:", then "(EE) no screens(EE) " to stderr and exits with status 1 before giving a display number. Today `error()` is "Xvfb exited at start". With the new code the first line trims to nothing, the second sets `fatal`, and the third becomes the reason, so `error()` is "Xvfb exited at start: no screens". If the program writes nothing and exits with status 3, today's text is the same bare sentence, while the new one is "Xvfb exited at start: exit status 3".

For callers, the visible difference is the longer text in this one failure. The old sentence remains its prefix, so a check that looks for it inside the message still holds, though an exact comparison would not. `pid_` still becomes -1, so `ok()` reports false as before. The fixture and the menu click test ask `available()` before they go further, and that function is untouched.

A test can pin this down without a broken server by putting a small script named Xvfb first on the `PATH`. One script should print the fatal heading with a marked explanation, one should print ordinary lines without the heading, and one should exit silently with a chosen status. Each case should check the full `error()` text and that `ok()` is false. A normal start should also be covered, with an empty `error()`, to show that redirecting stderr to the file does not disturb a healthy server.

@@ -1,8 +1,11 @@
 #include "frontend/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,6 +30,59 @@
     return false;
 }
 
+/// `line` without the blanks and the X server's "(EE)" marks at both ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view mark = "(EE)";
+    while (true) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.substr(0, mark.size()) == mark) {
+            line.remove_prefix(mark.size());
+        } else if (line.size() > mark.size() && line.substr(line.size() - mark.size()) == mark) {
+            line.remove_suffix(mark.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+/// The reason Xvfb gave in `log`: the line after "Fatal server error:", or else the last one with any text.
+std::string lastWords(std::FILE* log) {
+    std::rewind(log);
+    std::string reason;
+    bool fatal = false;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), log) != nullptr) {
+        const std::string_view line = trimmed(buffer);
+        if (line.empty()) {
+            continue;
+        }
+        reason = line;
+        if (fatal) {
+            break;
+        }
+        fatal = line == "Fatal server error:";
+    }
+    return reason;
+}
+
+/// Waits for `pid` to end and says how it did; empty if that cannot be told.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "the binary could not be run" : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool VirtualDisplay::available() { return onPath("Xvfb"); }
@@ -45,6 +101,8 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // Takes Xvfb's stderr. A file and not a pipe: nobody drains it while the server runs. May be null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = "cannot start Xvfb (fork failed)";
@@ -53,13 +111,16 @@
         return;
     }
     if (pid == 0) {
-        // The child: Xvfb's chatter goes nowhere; -nolisten tcp keeps it local.
+        // The child: stdout goes nowhere, stderr to the log if there is one; -nolisten tcp keeps it local.
         ::close(ready[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed by its timeout takes its server with it
         const int null = ::open("/dev/null", O_WRONLY);
+        const int err = log != nullptr ? ::fileno(log.get()) : null;
+        if (err >= 0) {
+            ::dup2(err, STDERR_FILENO);
+        }
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
@@ -77,7 +138,14 @@
     if (number.empty()) {
         error_ = "Xvfb exited at start";
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        std::string reason = reap(pid_);
+        const std::string said = log != nullptr ? lastWords(log.get()) : std::string();
+        if (!said.empty()) {
+            reason = said;
+        }
+        if (!reason.empty()) {
+            error_ += ": " + reason;
+        }
         pid_ = -1;
         return;
     }
